The install check proves less than its header promises. The verify step only asks whether three table names are in the bank file. It passes even when the chooser no longer offers the category or lists the test, or when a table has lost fields. The create step never looks at the hand-off files it should leave, nor whether the chooser opened. Make verify find the category and test in the chooser as a user would, and check each table's field count. Make create fail when the chooser or a hand-off file is missing. It is fine for verify to write temp1.txt again.

The verify step reads the list of tables from test.mdb and checks that it contains kCategory, kTest and the scoring table of kTest. If all three names are there, it returns 0. That proves that the bank file survived and has tables with these names, but not that the installed program can still use them. The windows reach a category through its row in the category list, and a test through its row in the category's table, and verify looks at neither.

Take a bank in which all three tables exist but the category list has lost the row 安装后的分类. Today `tables.contains(t)` is true three times, so verify returns 0, although a user can no longer reach the test. With the new lines the table checks still pass, the chooser opens, and `pickEntry` on `DBCombo1` returns false because the category is not listed. The step then prints "install check failed: the category is not offered" and returns 1.

A second example is a question table that still exists but holds only its question field. The present check sees the name and passes. The new check compares the number of fields that `Catalogue::fields` reads with the number in `BankNames::questionTable(kTest)`, which is thirteen. One is not thirteen, so it fails and names the table. I take the expected count from the store's own descriptions, so that no second copy of the schema lives in this check. I compare counts and not field types, because Memo and Text are both stored as TEXT, and the type read back is probably not a reliable thing to compare.

The create step has a gap of the same kind. It calls `mnuTesting_Click()`, whose comment says that it writes temp1.txt, and an earlier comment says that a Yes to the question writes temp.txt. Afterwards it only looks for 无法 in the recorded messages. If the chooser does not open, or a hand-off file is not written and no such message appears, create still returns 0. The new lines require an open `frmBFEdit` and two files in the program folder that are not empty. `QFileInfo::size()` is 0 for a missing file as well as for an empty one, so one comparison covers both cases. I do not compare the contents, because their encoding belongs to the program and not to this check.

For verify I go through the chooser and do not read the rows of the category list and the category table directly. Reading rows would prove that the data is there, but it would bypass the main window, the bindings and the lookup of the program folder, and those are what an install check exists to exercise. The create step already works through windows, so the same approach suits verify. I also keep the direct look at the tables and run it first, because a missing table gives a more precise failure than an empty list in a window.

The helper `chooseTest` in the test support code would pick both entries, but it also presses 确定. In this mode that opens the test runner on a test without any questions, which is outside what this check is about and might raise messages of its own. So I use `pickEntry` and `clickEntry` and stop before confirming. `clickEntry` returns true as soon as the entry is listed, whether or not the click chose it. I therefore also compare `DBList1->Text()` with kTest, which shows that the entry can really be chosen.

Verify now opens a window that may complain about the bank, so it needs a `ScriptedMessages` of its own. Without one, a notice would be a real modal box and an unattended run would wait at it. Both steps look for a message containing 无法 immediately after opening the chooser and before testing the pointer, so the program's own explanation is printed first when there is one. That test moves into a small function that create and verify share, and verify runs it once more after choosing the test.

Opening the chooser in verify writes temp1.txt again. Create uses the same command last, so the mode written should be the same, and I say so in the header comment. The command line stays as it is: "create" still selects create and anything else still runs verify, which now receives the main window. The printed program folder and the non-zero exit on failure are also unchanged.

This program is itself the test, so what it should pin down is its own set of failures: a missing table, a wrong field count, an unlisted category or test, an entry that cannot be chosen, and an absent hand-off file. One limit remains in create. A hand-off file left in the program folder by an earlier run would satisfy the size check, so that check is strongest on a fresh installation. I do not delete such files beforehand, because this check should only do what a user does.

@@ -1,21 +1,25 @@
 // Runs beside an installed qelvi (same bin/ folder), as the installed program would:
 //   prog_installcheck create   creates a category and a test through the windows and
 //                              opens the chooser, leaving the hand-off files
-//   prog_installcheck verify   finds that category and test again
+//   prog_installcheck verify   finds that category and test again, in the bank file and
+//                              in the chooser, which writes temp1.txt once more
 // Prints the program folder it used; exits non-zero on any failure.
 #include "app/mdiMain.h"
 #include "app/mdlQelvi.h"
 #include "bank/bankui.h"
 #include "bank/frmAddTest.h"
+#include "bank/frmBFEdit.h"
 #include "bank/frmFL.h"
 #include "base/programfolder.h"
 #include "binding/DBCombo.h"
+#include "binding/DBList.h"
 #include "forms/forms.h"
 #include "platform/msgbox.h"
 #include "store/catalogue.h"
 #include "support/bankwindows.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTest>
 #include <cstdio>
@@ -31,6 +35,21 @@
 {
     std::fprintf(stderr, "install check failed: %s\n", what);
     return 1;
+}
+
+// Opens the chooser to take a test, which writes temp1.txt; null when it did not open.
+frmBFEdit *openChooser(mdiMain &main)
+{
+    main.mnuTesting_Click();
+    return Forms::find<frmBFEdit>();
+}
+
+// Fails with the messages shown when one of them says that something could not be done.
+int checkMessages(const ScriptedMessages &messages)
+{
+    if (!messages.texts().filter(QStringLiteral("无法")).isEmpty())
+        return fail(qPrintable(messages.texts().join(u'\n')));
+    return 0;
 }
 
 int create(mdiMain &main)
@@ -54,19 +73,42 @@
     messages.answer(MsgAnswer::Yes); // edit the questions now: writes temp.txt
     press(add->Command1);
 
-    main.mnuTesting_Click(); // writes temp1.txt
-    if (!messages.texts().filter(QStringLiteral("无法")).isEmpty())
-        return fail(qPrintable(messages.texts().join(u'\n')));
+    const frmBFEdit *chooser = openChooser(main);
+    if (const int failed = checkMessages(messages))
+        return failed;
+    if (!chooser)
+        return fail("no chooser");
+    for (const QString &name : { QStringLiteral("temp.txt"), QStringLiteral("temp1.txt") })
+        if (QFileInfo(programFile(name)).size() == 0) // 0 for a missing file too
+            return fail(qPrintable(QStringLiteral("hand-off file missing or empty: ") + name));
     return 0;
 }
 
-int verify()
+int verify(mdiMain &main)
 {
-    const QStringList tables = Catalogue::tables(programFile(QStringLiteral("test.mdb")));
-    for (const QString &t : { kCategory, kTest, BankNames::scoringTable(kTest) })
-        if (!tables.contains(t))
-            return fail(qPrintable(QStringLiteral("table missing: ") + t));
-    return 0;
+    const QString bank = programFile(QStringLiteral("test.mdb"));
+    const QStringList tables = Catalogue::tables(bank);
+    for (const TableDef &t : { BankNames::categoryTable(kCategory),
+             BankNames::questionTable(kTest), BankNames::scoringTableDef(kTest) }) {
+        if (!tables.contains(t.name))
+            return fail(qPrintable(QStringLiteral("table missing: ") + t.name));
+        if (Catalogue::fields(bank, t.name).size() != t.fields.size())
+            return fail(qPrintable(QStringLiteral("wrong number of fields: ") + t.name));
+    }
+
+    ScriptedMessages messages;
+    frmBFEdit *chooser = openChooser(main);
+    if (const int failed = checkMessages(messages))
+        return failed;
+    if (!chooser)
+        return fail("no chooser");
+    if (!pickEntry(chooser->DBCombo1, kCategory))
+        return fail("the category is not offered");
+    if (!clickEntry(chooser->DBList1, kTest))
+        return fail("the test is not listed");
+    if (chooser->DBList1->Text() != kTest)
+        return fail("the test cannot be chosen");
+    return checkMessages(messages);
 }
 
 } // namespace
@@ -81,7 +123,7 @@
     mdiMain main;
     main.resize(1024, 768);
     main.show();
-    const int result = step == u"create" ? create(main) : verify();
+    const int result = step == u"create" ? create(main) : verify(main);
     Forms::unloadAll();
     return result;
 }
